The demo servers put the sample messages into the mailbox once, at start. After the mail program has fetched them, there is no new mail left to show. The only way to get more is to stop the servers and start again with another new home directory.

Sending SIGUSR1 to the running zelk-demo-servers should deliver the sample messages again as new mail, read afresh from the sample folder, and leave the mail already in the mailbox alone. If that fails, say so on stderr and keep the servers running. The "ready" line and the stop signals must work as before, and the usage text should mention the signal.

Run delivers the sample messages in one loop before it writes the demo home, prints the "ready" line and then calls WaitForStopSignal. From that point the program does nothing but wait to be stopped. A person trying out the mail client can therefore watch mail arrive once. After that fetch the client has seen every message, and the demo has nothing further to offer, although fetching new mail is what a POP3 demo is mostly for.

Restarting is a clumsy way round this. WriteDemoHome refuses a folder that already holds a profile, so a restart needs another home, and everything the user has set up in the client is lost with the old one. Stopping Dovecot also takes about a second. The servers are fine as they are, and what is missing is a way to ask the running process for more mail.

A signal fits here because the process is already controlled by signals and reads nothing from stdin. SIGUSR1 is free: kStopSignals holds SIGTERM, SIGINT and SIGHUP, and CatchStopSignals installs a handler for those three only. Today SIGUSR1 therefore has its default action, which ends the process at once without running the destructors that stop the servers. Nobody can sensibly depend on that, so giving the signal a meaning takes nothing useful away. SIGHUP would be the traditional choice for a reload, but here it means stop, and that has to stay.

Next I have to decide what a refill does to mail that is already there. DovecotServer has EmptyMailbox, so I could reset the mailbox to exactly the sample set. However, Postfix delivers into the same mailbox, so a reset would throw away a message the user has just sent to the demo account, and it would remove files under a POP3 session that may be open. Delivering on top of the existing mail avoids both. The price is that a client which leaves mail on the server sees the mailbox grow with each request, which is what repeated new mail looks like anyway.

The delivery loop moves out of Run into DeliverSampleMessages, so that the start and a refill share it. Inside Run, an unreadable file prints "cannot read" with its path and returns 1. A shared function cannot return from Run, so it throws std::runtime_error with the text "cannot read " plus the path. The handler in main already prints the prefix "zelk-demo-servers: " and the exception's text, then returns 1, so a failed start keeps the same message and the same exit status.

The function also reads all files before it delivers any. The present loop alternates between reading and delivering, which does no harm at start because a failure ends the program. During a refill the servers live on, and a failure at the third file would leave two extra messages in the mailbox, with two more copies after the next attempt. Reading first means that an unreadable sample leaves the mailbox as it was. A failure inside DeliverMessage itself can still leave part of a set behind, and I accept that.

A refill must not take the demo down. RefillMailbox therefore catches std::exception, which covers the unreadable file, a sample folder that directory_iterator cannot open, and whatever DeliverMessage probably throws when it cannot write. It reports the failure on stderr and returns. Success is reported on stderr too, not on stdout: the header comment promises one line on stdout, and the script that starts the program probably stops reading after it. A later write to a closed pipe would kill the process with SIGPIPE.

The waiting code needs the most care. WaitForStopSignal blocks the stop signals, saves the previous mask in others and passes that mask to sigsuspend. Calling such a function again for each request would be a bug: the second sigprocmask call would save a mask in which the stop signals are already blocked, and sigsuspend would then never let them through. ServeUntilStopped therefore blocks the signals once and keeps the whole loop inside, with SIGUSR1 added to the blocked set.

Within that loop, stopRequested is tested first, then refillRequested, and sigsuspend runs only when neither is set. The flag is cleared before the refill starts. A SIGTERM that arrives during a refill stays pending until the next sigsuspend, whose handler sets stopRequested, and the loop ends. A SIGUSR1 that arrives during a refill leads to one more refill, and several of them merge into one because a pending standard signal is not queued. If both flags are set, the stop wins.

The handler is installed early, together with the stop handlers, so a SIGUSR1 sent while the servers are still starting no longer kills the process. It only sets the flag, and the extra delivery follows the "ready" line. Since the program is meant to carry on after this signal, I set SA_RESTART for it, so that a read or write interrupted during startup resumes where the system allows it. This does not affect the wait, because sigsuspend returns after a handler has run regardless of that flag. The servers are unaffected as well: a caught signal returns to its default action on exec, and they are started before anything is blocked.

Take a sample folder with a.eml and b.eml. At present the mailbox holds two messages when "ready" appears, and a SIGUSR1 ends the process. With the new loop, the same signal delivers a.eml and b.eml again in that order. A client that deleted the first two finds two messages, and one that left them on the server finds four. If b.eml has become unreadable by then, stderr says that the refill failed and names the file, the count stays as it was, and a SIGTERM afterwards still stops the servers normally.

Because the files are listed and read on every request, someone who adds or changes a sample can try it without restarting. I prefer that to keeping the messages in memory from the start, which would save a negligible amount of reading. Two names also have to follow the change: CatchStopSignals now catches more than stop signals, so it becomes CatchSignals, and the header comment and the usage text must mention SIGUSR1, since a signal cannot be discovered otherwise.

A test should start the program, wait for "ready", send SIGUSR1 and check over POP3 that the message count doubles and that the second half repeats the order of the first. It should then send a second SIGUSR1, because a wrong saved mask shows only after the first round, and finish with SIGTERM and an exit status of 0. A further case should make one sample unreadable after the start, and check that the count does not change and the process keeps serving.

@@ -3,7 +3,8 @@
 // AUTH against Dovecot's users, delivering into the same mailbox) on free ports of 127.0.0.1,
 // and a new home directory HOME whose account "Demo" uses them. Prints one line
 // "ready pop3=PORT smtp=PORT" (smtp=none without Postfix) once everything is in place, then runs
-// until SIGTERM, SIGINT or SIGHUP and stops the servers.
+// until SIGTERM, SIGINT or SIGHUP and stops the servers. Meanwhile each SIGUSR1 delivers the sample
+// messages again as new mail, read afresh from demo_mail/; mail already in the mailbox stays.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_home.h"
@@ -28,28 +31,25 @@
 constexpr char kUser[] = "demo";
 constexpr char kPassword[] = "demo";
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int kRefillSignal = SIGUSR1;
 
 volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t refillRequested = 0;
 
 extern "C" void RequestStop(int) { stopRequested = 1; }
+extern "C" void RequestRefill(int) { refillRequested = 1; }
 
 // Caught rather than blocked: the servers inherit a blocked mask but not a handler, and must
 // still stop on their own signals.
-void CatchStopSignals() {
+void CatchSignals() {
   struct sigaction action = {};
   action.sa_handler = RequestStop;
   sigemptyset(&action.sa_mask);
   for (const int signal : kStopSignals) sigaction(signal, &action, nullptr);
-}
-
-void WaitForStopSignal() {
-  sigset_t stops;
-  sigset_t others;
-  sigemptyset(&stops);
-  for (const int signal : kStopSignals) sigaddset(&stops, signal);
-  sigprocmask(SIG_BLOCK, &stops, &others);
-  // Blocked between the test and the wait, so a signal cannot slip in unseen.
-  while (!stopRequested) sigsuspend(&others);
+  // The program goes on after this one, so what it interrupts should too.
+  action.sa_handler = RequestRefill;
+  action.sa_flags = SA_RESTART;
+  sigaction(kRefillSignal, &action, nullptr);
 }
 
 // The sample messages in file-name order, which is the order the server numbers them.
@@ -60,6 +60,49 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Adds the sample messages to whatever the mailbox holds. All are read before the first is
+// delivered, so an unreadable one leaves the mailbox as it was; std::runtime_error names it.
+void DeliverSampleMessages(zelk::test::DovecotServer& dovecot) {
+  std::vector<std::string> messages;
+  for (const std::string& file : SampleMessageFiles()) {
+    std::optional<std::string> message = zelk::platform::ReadWholeFile(file);
+    if (!message) throw std::runtime_error("cannot read " + file);
+    messages.push_back(std::move(*message));
+  }
+  for (const std::string& message : messages) dovecot.DeliverMessage(kUser, message);
+}
+
+// A failure is only reported: the servers go on with the mail they have. Both outcomes go to
+// stderr, since stdout carries the "ready" line alone.
+void RefillMailbox(zelk::test::DovecotServer& dovecot) {
+  try {
+    DeliverSampleMessages(dovecot);
+    std::fprintf(stderr, "zelk-demo-servers: delivered the sample messages again\n");
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "zelk-demo-servers: refill failed: %s\n", failure.what());
+  }
+}
+
+// Refills the mailbox whenever asked to, until a stop signal comes.
+void ServeUntilStopped(zelk::test::DovecotServer& dovecot) {
+  sigset_t awaited;
+  sigset_t others;
+  sigemptyset(&awaited);
+  for (const int signal : kStopSignals) sigaddset(&awaited, signal);
+  sigaddset(&awaited, kRefillSignal);
+  // Blocked except during the wait, so a signal cannot slip in unseen between test and wait, and
+  // one that comes during a refill is taken up after it.
+  sigprocmask(SIG_BLOCK, &awaited, &others);
+  while (!stopRequested) {
+    if (refillRequested) {
+      refillRequested = 0;
+      RefillMailbox(dovecot);
+    } else {
+      sigsuspend(&others);
+    }
+  }
 }
 
 int Run(const std::string& home) {
@@ -83,14 +126,7 @@
   }
   DovecotServer& dovecot = postfix ? postfix->dovecot() : *dovecotAlone;
 
-  for (const std::string& file : SampleMessageFiles()) {
-    const std::optional<std::string> message = zelk::platform::ReadWholeFile(file);
-    if (!message) {
-      std::fprintf(stderr, "zelk-demo-servers: cannot read %s\n", file.c_str());
-      return 1;
-    }
-    dovecot.DeliverMessage(kUser, *message);
-  }
+  DeliverSampleMessages(dovecot);
 
   zelk::demo::DemoAccount account{kUser, kPassword, PostfixServer::Address(kUser), dovecot.port(), std::nullopt};
   if (postfix) account.smtpPort = postfix->port();
@@ -103,7 +139,7 @@
   const std::string smtp = postfix ? std::to_string(postfix->port()) : "none";
   std::printf("ready pop3=%d smtp=%s\n", dovecot.port(), smtp.c_str());
   std::fflush(stdout);
-  WaitForStopSignal();
+  ServeUntilStopped(dovecot);
   return 0;
 }
 
@@ -111,12 +147,14 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: zelk-demo-servers HOME\n  HOME: a new folder for the demo's Zelk.ini\n");
+    std::fprintf(stderr,
+                 "usage: zelk-demo-servers HOME\n  HOME: a new folder for the demo's Zelk.ini\n"
+                 "While it runs, SIGUSR1 delivers the sample messages again.\n");
     return 2;
   }
   // The servers must not outlive whoever started them, even when it is killed outright.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
-  CatchStopSignals();
+  CatchSignals();
   try {
     return Run(argv[1]);
   } catch (const std::exception& failure) {
